Every rally and duel that a season lists must be completed before its championship opens. The career catalogue therefore cannot offer a bonus event without holding the championship back. A catalogue author should be able to mark an event with "optional", so that it counts neither as required nor as completed. Points earned in an optional rally should still go towards qualification. The season's standings should say which rows are optional, so that a screen can present them differently. Seasons whose events carry no such mark must keep today's counts, standings and unlocking.

The championship rule compares two counts and one sum. shouldUnlockChampionshipInSeason wants completedRalliesInSeason to reach requiredRalliesInSeason, and pointsAwardedInSeason to reach the championship's "points_to_qualify". The required count takes in every event whose type is not "CH". As soon as a rally or duel is listed in the season, it is therefore an obligation, and the catalogue has no means of saying otherwise.

Take a season with rally E1, bonus rally E2, duel E3 and championship E4, where E4 asks for 20 points. The player has 20 points from E1, has won E3 and has not driven E2. Today requiredRalliesInSeason gives 3 and completedRalliesInSeason gives 2, so the championship stays shut although the points suffice. With E2 marked optional, both counts become 2, the points are 20 against 20, and the answer becomes true.

Leaving the optional event out of the required count alone would be wrong. Suppose the same player has a stored result in E2 worth 15 points but has neither driven E1 nor won E3. If E2 still counted as completed, it would stand in for one of the two required events, and the player would have 1 of 2. A few such extras could open the championship with a required duel still unwon. Both counts must therefore leave out the same events, which gives 0 of 2 here, where the present code gives 1 of 3.

For that reason I want one place that decides which events the championship waits for, and both counts should build on it. A helper named required_events filters the result of season_events, dropping the championship and the optional events. The required count is then the size of that list, and the completed count walks the same list. The completed count can therefore never exceed the required one. Dropping "CH" there changes nothing for the completed count, because its condition accepts only types "R" and "D".

I considered filtering inside season_events itself, which would be the shortest way. However, the points sum and the standings also walk that list, so a bonus rally would lose its points and vanish from the standings. An optional event should be worth driving, and its points are the natural reward. In the second example pointsAwardedInSeason keeps returning 15. I leave that loop's behaviour as it is and only state the intent beside it, since a later reader might otherwise take the difference between the counts and the sum for an oversight.

The mark is read with catalogue_int, which accepts a number, a flag or a number text and reads anything else as 0. Both true and 1 therefore make an event optional, while false, 0 and a missing member leave it required. A text such as "yes" also reads as 0, so the event stays required. That is the safer side for a mistake in the catalogue, because the championship then asks for more rather than less. A fraction below 1 is truncated to 0 and has the same effect.

The standings need the mark as well, because the qualification screen takes its rows from getRalliesStandingsForSeason and its figures from the three season methods. A row that the required figure does not include would be puzzling without an explanation. I add an "optional" member with the value true to the rows of optional events. Other rows do not get the member at all, so their content stays exactly as it is today. This follows the way "position" and "points" are already absent from a rally without a result. How the screen presents the mark is a separate matter.

One case deserves a thought: a season in which every rally and duel is optional. Both counts are then 0, the comparison of the counts holds, and "points_to_qualify" alone decides. That is a sensible reading of such a catalogue, and the author sets the hurdle through the points. I do not add a special rule for it, but I note it next to the condition, because it is the one place where the points carry the whole decision.

Existing callers are safe as long as the catalogue carries no "optional" member on its events, which is probably so today but should be checked in the data. Without the member, required_events contains the same events that the present type check counts, so the required count, the completed count and the unlock decision do not move. The method signatures stay the same, and the mark needs no change to saved data.

A test should use a season with an optional rally and pin down both directions. With the optional rally undriven and everything else done, the championship is due. With only the optional rally driven, the completed count is 0 while its points are in the sum. It should also check that the optional event's row carries "optional" as true and that the other rows lack the member. A mark of false should give the same results as no mark.

@@ -27,15 +27,34 @@
   return events;
 }
 
+// Whether the catalogue marks the event "optional": a true flag or a number other than 0. An event
+// without the mark, or with one that does not read as a number, is required.
+bool is_optional_event(const Json& event) {
+  return catalogue_int(event, "optional") != 0;
+}
+
+// The season's events that its championship waits for: neither the championship itself nor an
+// optional event. The required and the completed count both build on this list, so an optional
+// event can never stand in for a required one.
+std::vector<const Json*> required_events(int seasonIndex) {
+  std::vector<const Json*> required;
+  for (const Json* event : season_events(seasonIndex)) {
+    if (catalogue_text(*event, "type") == "CH" || is_optional_event(*event)) continue;
+    required.push_back(event);
+  }
+  return required;
+}
+
 }  // namespace
 
 int TDPlayer::completedRalliesInSeason(int seasonIndex) const {
   int completed = 0;
-  for (const Json* event : season_events(seasonIndex)) {
+  // Optional events are left out here as well, so the count never exceeds the required one.
+  for (const Json* event : required_events(seasonIndex)) {
     std::string type = catalogue_text(*event, "type");
     std::string key = catalogue_text(*event, "event_key");
-    // A rally counts as soon as a best result is stored, whatever its position, while a duel has
-    // to be won.
+    // A required rally counts as soon as a best result is stored, whatever its position, while a
+    // required duel has to be won.
     if ((type == "R" && !getRallyBestResult(key).is_null()) || (type == "D" && isDuelEventCompleted(key)))
       ++completed;
   }
@@ -43,10 +62,7 @@
 }
 
 int TDPlayer::requiredRalliesInSeason(int seasonIndex) const {
-  int required = 0;
-  for (const Json* event : season_events(seasonIndex))
-    if (catalogue_text(*event, "type") != "CH") ++required;
-  return required;
+  return static_cast<int>(required_events(seasonIndex).size());
 }
 
 int TDPlayer::pointsAwardedInSeason(int seasonIndex) const {
@@ -54,6 +70,8 @@
   // final clamp.
   int64_t points = 0;
   for (const Json* event : season_events(seasonIndex)) {
+    // Optional rallies are not skipped: the championship does not wait for them, but the points
+    // earned in them help to qualify.
     if (catalogue_text(*event, "type") != "R") continue;
     Json best = getRallyBestResult(catalogue_text(*event, "event_key"));
     if (!best.is_null()) points += json_int32(json_member(best, "points"));
@@ -65,6 +83,8 @@
   const Json* championship = TDCareer::career().championshipsEventInSeason(seasonIndex);
   // A championship that is already open answers false, so true means that an unlock is still due.
   if (!championship || isEventUnlocked(catalogue_text(*championship, "event_key"))) return false;
+  // Both counts leave out the optional events, while the points include those of optional rallies.
+  // In a season with optional events only, both counts are 0 and the points alone decide.
   return completedRalliesInSeason(seasonIndex) >= requiredRalliesInSeason(seasonIndex) &&
          pointsAwardedInSeason(seasonIndex) >= catalogue_int(*championship, "points_to_qualify");
 }
@@ -90,6 +110,9 @@
                 {"title", catalogue_text(*event, "title")},
                 {"event_key", key},
                 {"unlocked", isEventUnlocked(key)}};
+    // Only the row of an optional event has this member; its absence means that the championship
+    // waits for the event.
+    if (is_optional_event(*event)) row["optional"] = true;
     if (type == "R") {
       Json best = getRallyBestResult(key);
       // A rally without a result gets no position or points members, so readers must expect them
